Saving or removing a user formula rewrites the whole user file from the entries this terminal last read or wrote. If a second terminal or a hand edit has changed the file since, those changes are silently lost: added formulas vanish and removed ones return.

A save or removal should change only the named formula and keep the rest of the formula list as the file has it now. A formula present only in the file should be removable. A file that has become unreadable meanwhile should be kept as a copy first. Two terminals writing at once must not overwrite each other; if the file stays busy, fail with a reason.

Both saveUserFormula and removeUserFormula start from a copy of m_state.userEntries, change that copy and hand it to writeUserEntries, which writes it as the complete "formulas" array. m_state.userEntries is what the user file held when it was loaded, or what this process wrote last. Nothing between the copy and the write looks at the file again, so the file is treated as if this process were its only writer.

That assumption is weak for a file in the user folder. Two terminals started by the same user probably share it, and since it is indented JSON, somebody can also edit it by hand. The write lock that both functions hold protects m_state between threads of one process, but it does nothing between two processes.

Take a file that holds ONE when this terminal loads it. A second terminal then saves TWO, so the file holds ONE and TWO. Now this terminal saves THREE. Under the present lines entries is [ONE], indexOfEntry returns -1 for THREE, the entry is appended, and the file is rewritten as [ONE, THREE]. TWO is gone, and the save still returns true.

The opposite case is just as wrong. If the second terminal removes ONE, a later save of THREE here writes [ONE, THREE] again, so a deleted formula comes back. Removal has a further gap: asking this terminal to remove TWO gives "TWO: no such user formula", because neither the catalogue nor the loaded entries know that name, although the file does hold it.

The cure is to apply the change to what the file holds at that moment. A helper, currentEntries, reads the file again and returns its entries, and both functions then go on exactly as before with indexOfEntry, the replacement or the removal. With the first example, entries is [ONE, TWO], THREE is appended, and the file becomes [ONE, TWO, THREE]. Removing TWO here now finds it in the array, so found is true and the call goes ahead.

I considered calling reload() before each change instead. It would bring the catalogue up to date too, but it builds new records and a new tree while holders keep the old ones, which is a heavy side effect for saving one formula. It also probably takes the same lock that these functions already hold. Working on the entries alone is enough to stop the loss. The entries taken over are stored in m_state.userEntries, and their formulas appear in the catalogue after the next reload().

Not every reading succeeds, so currentEntries has to separate two failures. If the file does not exist, the known entries are used, and the file is recreated from them as it is today. If the file exists but cannot be parsed, it must not simply be overwritten. In that case the helper sets m_state.userFileUnreadable and returns the known entries, and the existing branch in writeUserEntries keeps the file under the first free .bak name before writing. No second backup mechanism is needed.

The helper never clears that flag. Suppose the file was unreadable at load and somebody has repaired it since. Today the repaired file is copied aside and then replaced from the loaded entries, so its formulas survive only in the copy. With the new lines its entries are the starting point, and a spare copy is still made. I accept the spare copy, because the loader's own idea of an unreadable file may be stricter than this helper's, and an extra copy costs little. writeUserEntries clears the flag after a successful write.

What counts as readable should be narrow. readEntries wants a JSON object with a "formulas" array, and it refuses a version other than 1, since the file is written back as version 1 and a different layout should not be relabelled without a copy. A missing version is taken as 1, which is tolerant towards a file written by hand.

Reading again just before writing still leaves a short window in which two terminals read the same content and the later write drops the earlier one. QLockFile from QtCore closes that window: a user.json.lock beside the user file is held from the reading to the end of the function. It is declared after the QWriteLocker, so it is released first, and Qt recognises a lock left by a process that has died. An editor does not honour this lock, so a hand edit is kept when it was stored before the reading.

The lock must not create failures of its own. tryLock waits up to 2000 milliseconds, and only LockFailedError, meaning that another holder still has the lock, refuses the change with a message that names the path. When the lock file cannot be made, for instance in a read-only folder, the change goes ahead and the write reports its own reason, so callers that show the error text keep getting the message they get today. The wait happens under m_lock and so can hold up readers for that time, but another terminal needs the lock only for one small read and write.

A first save needs the folder before the lock file can exist, so saveUserFormula creates it early and leaves the error report to writeUserEntries, which checks it anyway. removeUserFormula does not create it early, because asking to remove an unknown name should not leave a new folder behind. Without a folder there is also no file that two terminals could fight over.

Two conflicts remain decided by simple rules. If both terminals save the same name, the later save replaces the entry, which is what saving under a name means. A real name used by a formula that only the file knows is not checked here, because byRealName covers only the loaded records. The next load then has to sort that out, probably by skipping one of the two and reporting it. Compiling and adopting foreign entries during a save would be a much larger step.

Tests can use two CFormulaOperateManager objects on the same folders. Both load, the first saves TWO, the second saves THREE, and a third object must then find both. Further cases are a removal in one that does not come back after a save in the other, a removal of a name only the file holds, and a file overwritten with broken text after the load, which must survive as user.json.bak. A test that holds the lock file through its own QLockFile should see the save return false with the file unchanged. The existing callers in the formula window and the tests keep their signatures and, with an undisturbed file, their results.

@@ -1,4 +1,6 @@
-// The user's own formulas: saving and removing them in the user file.
+// The user's own formulas: saving and removing them in the user file. Other terminals of the same
+// user may change that file too, so every change starts from what the file holds at that moment and
+// not from what was loaded.
 #include "platform/formula/catalog/CFormulaOperateManager.h"
 
 #include <boost/make_shared.hpp>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include "platform/config/QLLog.h"
 #include "platform/framework/QWriteFile.h"
@@ -21,6 +24,50 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How long a change waits for another terminal that is changing the user file, in milliseconds.
+constexpr int kUserFileLockWait = 2000;
+
+// Takes the lock file that keeps two terminals from reading and rewriting the user file at the same
+// time. False only when another holder keeps it longer than the wait. Where the lock file cannot be
+// made (no folder, read-only folder) the change goes ahead without it: the write then reports what
+// is wrong with the folder.
+bool lockUserFile(QLockFile& lock, const QString& path, QString* error)
+{
+    if (lock.tryLock(kUserFileLockWait) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    return fail(error, QStringLiteral("%1: another terminal is changing the file").arg(path));
+}
+
+// Reads the entries the user file holds now. False when the file cannot be opened, is not a JSON
+// object of version 1 or has no array of formulas; *entries is then left as it was.
+bool readEntries(const QString& path, QJsonArray* entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue formulas = root.value(QStringLiteral("formulas"));
+    // A file that names no version is taken as version 1.
+    if (root.value(QStringLiteral("version")).toInt(1) != 1 || !formulas.isArray())
+        return false;
+    *entries = formulas.toArray();
+    return true;
+}
+
+// The entries a change starts from: those in the file, or the known ones when there is no file or
+// it cannot be read. In the latter case *unreadable is set, so that the file is kept as a copy
+// before it is rewritten; it is never cleared here.
+QJsonArray currentEntries(const QString& path, const QJsonArray& known, bool* unreadable)
+{
+    if (!QFile::exists(path))
+        return known;
+    QJsonArray entries;
+    if (readEntries(path, &entries))
+        return entries;
+    *unreadable = true;
+    return known;
 }
 
 // Position of the first entry whose trimmed name matches case-insensitively, or -1; entries that
@@ -40,15 +87,18 @@
 
 } // namespace
 
-// Callers hold the write lock, since this reads and clears m_state.userFileUnreadable. The file is
-// written as {"version": 1, "formulas": entries}.
+// Callers hold the write lock, since this reads and clears m_state.userFileUnreadable, and the lock
+// file, since the entries replace everything the file holds. They build the entries from
+// currentEntries, so nothing another terminal has saved is dropped. The file is written as
+// {"version": 1, "formulas": entries}.
 bool CFormulaOperateManager::writeUserEntries(const QJsonArray& entries, QString* error)
 {
     const QString path = userCatalogFile();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(error, QStringLiteral("%1: the folder cannot be created").arg(path));
     if (m_state.userFileUnreadable && QFile::exists(path)) {
-        // Never overwrite what could not be read: the user may want it back.
+        // Never overwrite what could not be read, at load or just before this change: the user may
+        // want it back.
         QString backup = path + QStringLiteral(".bak");
         // The first free name is taken: user.json.bak, then user.json.bak1, user.json.bak2 and so
         // on, so earlier copies are never replaced.
@@ -96,7 +146,14 @@
     if (realOwner && realOwner != old)
         return fail(error, QStringLiteral("%1: real name %2 is taken").arg(d->getName(), d->getRealName()));
 
-    QJsonArray entries = m_state.userEntries;
+    const QString path = userCatalogFile();
+    // The lock file needs the folder; one that cannot be created is reported by writeUserEntries.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until the function returns, so the file cannot change between reading and writing it.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    if (!lockUserFile(fileLock, path, error))
+        return false;
+    QJsonArray entries = currentEntries(path, m_state.userEntries, &m_state.userFileUnreadable);
     const int at = indexOfEntry(entries, name);
     if (at >= 0)
         entries[at] = entry;
@@ -107,6 +164,8 @@
     if (!writeUserEntries(entries, error))
         return false;
 
+    // May include entries another terminal has saved; their formulas join the catalogue on the next
+    // reload().
     m_state.userEntries = entries;
     // Drops the old real-name key, since the new record may carry a different real name;
     // addToState then overwrites the name key.
@@ -127,7 +186,13 @@
     if (m_state.builtinNames.contains(k))
         return fail(error, QStringLiteral("%1: a built-in formula cannot be removed").arg(k));
     const DetailPtr old = m_state.formulas.value(k);
-    QJsonArray entries = m_state.userEntries;
+    const QString path = userCatalogFile();
+    // Held until the function returns, as in saveUserFormula. The folder is not created for it: an
+    // unknown name must leave nothing behind.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    if (!lockUserFile(fileLock, path, error))
+        return false;
+    QJsonArray entries = currentEntries(path, m_state.userEntries, &m_state.userFileUnreadable);
     bool found = false;
     // Removes every entry of that name, skipped duplicates included, so none of them comes back on
     // the next load.
@@ -136,7 +201,8 @@
         found = true;
     }
     // Goes ahead when the name is in either the catalogue or the file, e.g. an entry that was
-    // skipped on load.
+    // skipped on load or that another terminal has saved since. A formula that another terminal has
+    // already removed from the file still leaves this catalogue.
     if (!old && !found)
         return fail(error, QStringLiteral("%1: no such user formula").arg(k));
     if (!writeUserEntries(entries, error))
